When a randomized sequence breaks an invariant, the shortest failing sequence in the report is only short in its number of actions. A remaining edit keeps its typed text at full length even if a few characters cause the fault. The report also gives only the layout and decimal separator that the seed drew, so nobody can tell whether the fault needs them. Please have the reported sequence reduced in these respects too: texts cut to the characters that matter, and the ordinary layout and separator used where the fault allows. Show the reduced sequence's layout and separator next to it, and cover this with tests.

`shortestFailing` first resizes the sequence to the prefix that ends at the first broken invariant. It then walks the actions from the last to the first, tries the sequence without each one, and keeps the shorter version if the runner still reports a failure. That is the only reduction it knows. An action either stays exactly as it was generated or disappears.

For clicks and hovers that is enough, because they carry nothing else worth reducing. An edit is different, since its `text` can be long. If a fault needs an edit at all, the whole text survives, and the reader has to guess which characters matter. `describe` in the form checks shows at most 60 bytes of a text and then gives its size, so a long paste can't even be read in full from the report.

The layout and the separator have a similar gap. `report` prints `original.layout` and `original.decimal` in its first line, and every shortened sequence inherits both. A fault found in the compact layout with a comma may depend on neither, on one or on both, and the report does not help to decide. That is the first thing I would want to know before opening the form's code.

All three reductions follow the same rule: build a simpler candidate, run it, and adopt it if it still fails, cut to the new `after`. The existing loop has that rule written inline, so I move it into `keepIfFailing` and let action removal, text cutting and settings use it. The cut matters in each case, because a changed text or layout may bring the failure forward and make the tail pointless.

For texts I remove chunks, starting with the whole text and halving the chunk size down to one byte. Going byte by byte from the start would be simpler, but it needs one run of the form per byte, which is slow for pastes of thousands of characters. Halving gets rid of the irrelevant bulk in a few runs, and the one-byte round does the fine work. Replacing the text with a fixed list of simple candidates would be quicker still, but it would often miss the particular shape that a fault needs.

Take 400 sevens pasted into `Text1`, with a fault that means "the bitrate is refused". Under the present lines the edit stays at 400 characters. Under the new ones, removing everything gives an empty text, which does not fail, and then the chunks of 200, 100, 50 and 25 bring the length to 25. The chunk of 12 leaves 13 and then 12, the chunk of 3 leaves 9, and the chunk of 1 leaves 8. The value 7777777 lies below the input limit of 9999999 and 77777777 lies above it, so the report ends at `type Text1 "77777777"`.

The second example is a disk size of two blanks, ten nines, a blank and `GB`. Today it would be reported as it is. With the new lines the blanks and letters go, because reading a number skips blanks and stops at the first letter, and the nines go down to seven. The value 9999999 is exactly the limit and is still refused, while 999999 is not.

Cutting by bytes can split a Cyrillic letter in a typed text. I accept that, since a stray byte is something the form has to survive anyway, and `describe` escapes it. Cutting only at character boundaries would add code and could hide that a single byte is enough to cause the fault.

For the settings, the target is what a default `Sequence` holds, which should be the tall layout and a period; a test pins those values down. Layout and separator are tried one after the other, so a fault that needs only one of them keeps just that one. I compare against a default `Sequence` rather than repeat the two values, so the plain choice stays defined in one place.

The steps influence one another, because a shorter text can make an earlier action unnecessary, and a different layout can allow a shorter text. I therefore put all of them inside the existing `while (shrunk)` loop. It still ends, since each accepted candidate removes an action, removes bytes or puts a setting back to plain, and none of them undoes another. When the loop stops, a full round has found no action, no single byte and no setting that can go.

The index handling needs some care. Adopting a candidate may cut the sequence before the edit being worked on, so `shrinkText` checks `at` against the current size before it reads the text again. The loop over the actions also reads the size on every turn. An action with an empty text starts with a chunk of zero and costs no run.

The first line of the report has to keep the original settings, because they belong to the seed that the last line tells the reader to re-run. The reduced settings go next to the count of actions in the shortest sequence. Both places use one small function, `describeSettings`, so the wording of the first line stays what it is. As before, reduction may end at a different invariant than the one first seen, and the report still runs the shortest sequence again and prints that reason.

The existing shrinking test builds its own runner that drives the form and fails at three channels. The new tests need the same runner with other conditions, so I turn it into `plantedFault`, which takes the reason and a predicate on the form. The old test keeps its expectations: the fault after action 8, and two clicks on `Command3` in the end.

The new tests should pin down exact results and not merely that something became shorter. One pastes into the disk and bitrate fields and expects the two texts above, which also shows that several edits are reduced in one sequence. The other starts from the compact layout with a comma and plants three faults: one that needs neither setting, one that needs the layout and one that needs the separator. For each I check the layout, the separator and that a single action remains.

@@ -9,7 +9,9 @@
 // The sequences are repeatable: sequence k uses seed base + k, where the base
 // is fixed unless VELMORA_PROPERTY_SEED gives another one.
 // VELMORA_PROPERTY_SEQUENCES changes how many sequences run. A failure prints
-// the seed and the shortest failing sequence of actions found from it.
+// the seed and the shortest failing sequence found from it: only the actions
+// that matter, their typed texts cut to the bytes that matter, and the tall
+// layout and the period unless the failure needs the others.
 
 #include "FormFixture.h"
 
@@ -290,9 +292,59 @@
     return run(s, s.actions.size());
 }
 
+// Takes `simpler` in place of `s` if it still fails, cut after its failure.
+bool keepIfFailing(Sequence& s, Sequence simpler, const Runner& runner)
+{
+    const auto failure = runner(simpler);
+    if (!failure) return false;
+    simpler.actions.resize(failure->after);
+    s = std::move(simpler);
+    return true;
+}
+
+// Cuts pieces out of the text of action `at` while the sequence keeps failing:
+// the whole text first, then ever smaller pieces, single bytes last. A letter
+// of several bytes may be split; the form must bear that too.
+bool shrinkText(Sequence& s, std::size_t at, const Runner& runner)
+{
+    bool shrunk = false;
+    for (std::size_t piece = s.actions[at].text.size(); piece > 0; piece /= 2) {
+        std::size_t from = 0;
+        // A shorter text may fail earlier, which cuts off the action itself.
+        while (at < s.actions.size() && from < s.actions[at].text.size()) {
+            Sequence shorter = s;
+            shorter.actions[at].text.erase(from, piece);
+            if (keepIfFailing(s, std::move(shorter), runner))
+                shrunk = true;
+            else
+                from += piece;
+        }
+    }
+    return shrunk;
+}
+
+// Puts the layout and the separator, each by itself, back to the plain ones
+// where the sequence fails with them too.
+bool shrinkSettings(Sequence& s, const Runner& runner)
+{
+    const Sequence plain{};
+    bool shrunk = false;
+    if (s.layout != plain.layout) {
+        Sequence simpler = s;
+        simpler.layout = plain.layout;
+        shrunk |= keepIfFailing(s, std::move(simpler), runner);
+    }
+    if (s.decimal != plain.decimal) {
+        Sequence simpler = s;
+        simpler.decimal = plain.decimal;
+        shrunk |= keepIfFailing(s, std::move(simpler), runner);
+    }
+    return shrunk;
+}
+
 // Cuts a failing sequence down: first to the prefix that ends at the first
-// broken invariant, then drops every action whose removal keeps it failing,
-// until no single action can go.
+// broken invariant, then drops every action, every piece of a typed text and
+// every unusual setting it fails without, until no single one can go.
 Sequence shortestFailing(Sequence s, const Failure& first, const Runner& runner)
 {
     s.actions.resize(first.after);
@@ -303,27 +355,30 @@
             if (i >= s.actions.size()) continue;
             Sequence without = s;
             without.actions.erase(without.actions.begin() + static_cast<std::ptrdiff_t>(i));
-            if (const auto f = runner(without)) {
-                without.actions.resize(f->after);
-                s = std::move(without);
-                shrunk = true;
-            }
-        }
+            shrunk |= keepIfFailing(s, std::move(without), runner);
+        }
+        for (std::size_t i = 0; i < s.actions.size(); ++i) shrunk |= shrinkText(s, i, runner);
+        shrunk |= shrinkSettings(s, runner);
     }
     return s;
+}
+
+std::string describeSettings(const Sequence& s)
+{
+    return std::string("layout ") + (s.layout == Layout::Compact ? "compact" : "tall") + ", separator \"" +
+           s.decimal + "\"";
 }
 
 std::string report(std::uint32_t base, int index, const Sequence& original, const Failure& failure)
 {
     std::ostringstream out;
     out << "base seed " << base << ", sequence " << index << " (seed "
-        << base + static_cast<std::uint32_t>(index) << "), layout "
-        << (original.layout == Layout::Compact ? "compact" : "tall") << ", separator \"" << original.decimal
-        << "\"\n"
+        << base + static_cast<std::uint32_t>(index) << "), " << describeSettings(original) << "\n"
         << "invariant broken after action " << failure.after << ": " << failure.why << "\n";
     const Sequence shortest = shortestFailing(original, failure, runAll);
     const auto again = runAll(shortest);
-    out << "shortest failing sequence (" << shortest.actions.size() << " actions)"
+    out << "shortest failing sequence (" << shortest.actions.size() << " actions, "
+        << describeSettings(shortest) << ")"
         << (again ? ": " + again->why : std::string()) << "\n";
     for (std::size_t i = 0; i < shortest.actions.size(); ++i)
         out << "  " << i + 1 << ": " << checks::describe(shortest.actions[i]) << "\n";
@@ -355,6 +410,21 @@
     }
 }
 
+// A runner that fails, for the reason `why`, after the first action that
+// leaves the form as `broken` describes.
+Runner plantedFault(std::string why, std::function<bool(const MainForm&)> broken)
+{
+    return [why = std::move(why), broken = std::move(broken)](const Sequence& s) -> std::optional<Failure> {
+        checks::AnsweringHost host;
+        const auto form = createMainForm(s.layout, s.decimal, host);
+        for (std::size_t i = 0; i < s.actions.size(); ++i) {
+            checks::apply(*form, host, s.actions[i]);
+            if (broken(*form)) return Failure{i + 1, why};
+        }
+        return std::nullopt;
+    };
+}
+
 // The shrinking itself, on a planted fault that the invariants do not know:
 // "three channels" needs exactly two adds, whatever else the sequence does.
 TEST(Property, ShrinkingKeepsOnlyTheActionsThatMatter)
@@ -368,15 +438,8 @@
     s.actions = {hover, add, typed, remove, hover, add, typed, add, later, add, hover};
     ASSERT_FALSE(runAll(s)); // the real invariants hold throughout
 
-    const Runner planted = [](const Sequence& seq) -> std::optional<Failure> {
-        checks::AnsweringHost host;
-        const auto form = createMainForm(seq.layout, seq.decimal, host);
-        for (std::size_t i = 0; i < seq.actions.size(); ++i) {
-            checks::apply(*form, host, seq.actions[i]);
-            if (form->channelcount == 3) return Failure{i + 1, "three channels"};
-        }
-        return std::nullopt;
-    };
+    const Runner planted =
+        plantedFault("three channels", [](const MainForm& f) { return f.channelcount == 3; });
     const auto failure = planted(s);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->after, 8u); // add, remove, add, add
@@ -385,5 +448,60 @@
     for (const Action& a : shortest.actions) EXPECT_EQ(checks::describe(a), "click Command3");
 }
 
+// Long pastes come down to the bytes the fault needs: seven nines are the
+// first refused disk size, and seven sevens are still an accepted bitrate.
+TEST(Property, ShrinkingCutsTypedTextsToWhatMatters)
+{
+    const Action hover{Op::HoverPicture, Ctl::Count, 0, {}};
+    const Action disk{Op::Edit, Ctl::Text2, 0, "  9999999999 GB"};
+    const Action bitrate{Op::Edit, Ctl::Text1, 0, std::string(400, '7')};
+    Sequence s;
+    s.actions = {hover, disk, hover, bitrate, hover};
+    const Runner planted = plantedFault("both refused", [](const MainForm& f) {
+        return f.control(Ctl::Label34).text == texts::kTooMuchDisk &&
+               f.control(Ctl::Label6).text == texts::kTooMuch;
+    });
+    const auto failure = planted(s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->after, 4u);
+    const Sequence shortest = shortestFailing(s, *failure, planted);
+    ASSERT_EQ(shortest.actions.size(), 2u);
+    EXPECT_EQ(checks::describe(shortest.actions[0]), "type Text2 \"9999999\"");
+    EXPECT_EQ(checks::describe(shortest.actions[1]), "type Text1 \"77777777\"");
+}
+
+// The compact layout and the comma stay only where the fault needs them.
+TEST(Property, ShrinkingKeepsOnlyTheSettingsThatMatter)
+{
+    const Action add{Op::Click, Ctl::Command3, 0, {}};
+    const Action hover{Op::HoverPicture, Ctl::Count, 0, {}};
+    Sequence s;
+    s.layout = Layout::Compact;
+    s.decimal = ",";
+    s.actions = {hover, add, hover};
+    const auto shrink = [&s](const Runner& planted) {
+        const auto failure = planted(s);
+        return failure ? shortestFailing(s, *failure, planted) : Sequence{};
+    };
+
+    const Sequence neither =
+        shrink(plantedFault("two channels", [](const MainForm& f) { return f.channelcount == 2; }));
+    EXPECT_EQ(neither.actions.size(), 1u);
+    EXPECT_TRUE(neither.layout == Layout::Tall);
+    EXPECT_EQ(neither.decimal, ".");
+
+    const Sequence layout = shrink(plantedFault(
+        "two channels, compact", [](const MainForm& f) { return f.channelcount == 2 && f.compact(); }));
+    EXPECT_EQ(layout.actions.size(), 1u);
+    EXPECT_TRUE(layout.layout == Layout::Compact);
+    EXPECT_EQ(layout.decimal, ".");
+
+    const Sequence separator = shrink(plantedFault(
+        "two channels, comma", [](const MainForm& f) { return f.channelcount == 2 && f.decimal() == ","; }));
+    EXPECT_EQ(separator.actions.size(), 1u);
+    EXPECT_TRUE(separator.layout == Layout::Tall);
+    EXPECT_EQ(separator.decimal, ",");
+}
+
 } // namespace
 } // namespace velmora::testing
